Decoding a TGA spends multiplications and divisions on the colours of every true-colour pixel, even when the pixel is opaque or fully transparent and the result is known in advance. Make decoding cheaper for those pixels, with identical output bytes, because large pictures load slowly for nothing.

The else branch of the pixel loop handles each pixel that is not one byte wide. It takes a from s[3] when alpha is set and 255 otherwise, then computes (s * a + 127) / 255 for the three colours. CCImage calls decodeTga for data that isTga accepts, so this arithmetic is part of loading a TGA picture, and its cost grows with the number of pixels.

For two values of a the formula has a fixed answer. With a at 255, a colour of 200 gives 51127 / 255, which truncates to 200, and the same holds for any byte because the added 127 never reaches another whole 255. With a at 0, the numerator is 127 and the result is 0. A picture without alpha is always in the first case. Sprites with alpha are probably dominated by these two cases as well, with partial alpha mainly along their edges.

I split the branch by alpha. Without alpha, the three colour bytes are copied and the fourth is set to 255. With alpha, a small helper, storePremultiplied, copies all four bytes when a is 255, clears them when a is 0, and otherwise applies the existing formula. I considered replacing the division with shifts, but compilers usually turn division by a constant into a multiplication already, so skipping the work should gain more. The extra comparisons cost a little on pictures made mostly of partial alpha, which I accept. The grey case has no arithmetic and stays as it is.

The output must not change by a single byte. A test should decode a 32-bit picture whose pixels have alpha 0, 128 and 255. A colour of 200 gives 0, 100 and 200 respectively under both the present and the new lines, and the alpha byte itself is kept. A 24-bit picture should return its colours untouched with 255 as the fourth byte. Rounding for partial alpha deserves its own check, since that path moves into the helper.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Stores one R, G, B, A pixel premultiplied, like every other picture with alpha.
+// Opaque and fully transparent pixels need no arithmetic.
+void storePremultiplied(const unsigned char* s, unsigned char* d) {
+    const unsigned int a = s[3];
+    if (a == 255) {
+        std::memcpy(d, s, 4);
+    } else if (a == 0) {
+        std::memset(d, 0, 4);
+    } else {
+        d[0] = static_cast<unsigned char>((s[0] * a + 127) / 255);
+        d[1] = static_cast<unsigned char>((s[1] * a + 127) / 255);
+        d[2] = static_cast<unsigned char>((s[2] * a + 127) / 255);
+        d[3] = static_cast<unsigned char>(a);
+    }
+}
 
 // Whether the run-length packets in the file reach every pixel. The loader
 // leaves pixels past the end of the data black and calls that a picture; as
@@ -86,13 +102,11 @@
             if (bytesPerPixel == 1) {
                 d[0] = d[1] = d[2] = s[0];
                 d[3] = 255;
+            } else if (alpha) {
+                storePremultiplied(s, d);
             } else {
-                const unsigned int a = alpha ? s[3] : 255u;
-                // Premultiplied like every other picture with alpha.
-                d[0] = static_cast<unsigned char>((s[0] * a + 127) / 255);
-                d[1] = static_cast<unsigned char>((s[1] * a + 127) / 255);
-                d[2] = static_cast<unsigned char>((s[2] * a + 127) / 255);
-                d[3] = static_cast<unsigned char>(a);
+                std::memcpy(d, s, 3);
+                d[3] = 255;
             }
         }
     }
